The pass masks typed into this coverage test are taken on trust. If a mask lacks a byte, or a dot is in no pass, nothing says that the typed masks are at fault. Check that each print mode's masks are complete and leave no dot unfired, so that the expectations are sound.

`MaskSet::Bit` answers whether one pass lets one dot through, and it believes the table it reads. It indexes `m` with `(row % rows) * bytes + (x / 8) % bytes` and never compares that index with the size of the vector. A mask typed one byte short is therefore read past its end, and a dot that no pass holds simply gives false for each pass. The existing test promises in its name that every mode fires every dot through its masks. However, it probably counts drops against these same masks, so a dot missing both here and in the engine could be expected to get zero drops and pass, at least for black.

I want the typed tables checked on their own, without printing a page. A method on `MaskSet` suits this, because `rows`, `bytes` and `masks` are all there. It takes the mode's pass count, requires one mask per pass, requires `rows * bytes` bytes in each mask, and combines the masks with OR, which must give 0xff in every byte. I could assert inside `Bit` instead, but that runs for single dots and cannot see whether the other passes make up for a missing one.

Take `kFull`, with one row of one byte and two masks of 0xff. For two passes the OR is 0xff and the method answers true. If both bytes were typed as 0xfe, `Bit(0, 7, 0)` and `Bit(1, 7, 0)` would both quietly be false, while the new method would see 0xfe and answer false. If one of the masks were empty, `Bit` would read outside the vector, while the size comparison would reject the set first.

The check must ask for at least one pass per dot, not exactly one: `kFull` already fires each dot in both of its passes. A mode without black masks has nothing to check there, and one-bit colour is unmasked, so both are skipped. Walking `kCells` visits some modes more than once, which costs little and keeps the check tied to the modes that are really printed.

@@ -40,6 +40,18 @@
     const std::vector<uint8_t>& m = masks[static_cast<size_t>(pass)];
     const uint8_t b = m[static_cast<size_t>((row % rows) * bytes + (x / 8) % bytes)];
     return ((b >> (7 - x % 8)) & 1) != 0;
+  }
+
+  // Whether the set has a whole mask for each of `passes` passes and every
+  // dot lies in one of them at least.
+  bool HoldsEveryDot(int passes) const {
+    const size_t size = static_cast<size_t>(rows * bytes);
+    std::vector<uint8_t> held(size, 0);
+    for (const std::vector<uint8_t>& m : masks) {
+      if (m.size() != size) return false;
+      for (size_t i = 0; i < size; ++i) held[i] |= m[i];
+    }
+    return masks.size() == static_cast<size_t>(passes) && held == std::vector<uint8_t>(size, 0xff);
   }
 };
 
@@ -441,6 +453,19 @@
   }
 };
 
+// The masks typed above, before any page is held against them.
+TEST(PassMasks, EveryDotLiesInAPassOfItsMode) {
+  for (const Cell& cell : kCells) {
+    const Mode& m = *cell.mode;
+    SCOPED_TRACE(m.name);
+    if (m.black != nullptr) {
+      EXPECT_TRUE(m.black->HoldsEveryDot(m.black_passes)) << "black masks";
+    }
+    for (size_t i = 0; m.two_bit && i < m.colour.size(); ++i)
+      EXPECT_TRUE(m.colour[i]->HoldsEveryDot(m.colour_passes)) << "colour mask set " << i;
+  }
+}
+
 TEST_F(PassCoverage, EveryModeFiresEveryDotThroughItsMasks) {
   for (const Cell& cell : kCells) {
     SCOPED_TRACE(::testing::Message() << cell.mode->name << ": media class " << cell.media_class << ", quality "
